The serial EEPROM tests only talk to the 512-byte chip with 6-bit block numbers. The machine also has an 8 KB chip with 14-bit block numbers, and a chip that settles its size from the length of a DMA request, yet this file never exercises either. A mistake in the larger chip's addressing, or in restoring its saved record, would pass here unseen. Please cover block writes and reads on the 8 KB chip, the size decision for each of the four request lengths, and the large chip's state record. The existing checks must stay as they are.

The fixture assumes one chip. WriteBlock and RequestRead both send the block number with Send(block, 6), and TearDown zeroes EepromDataBytes bytes, which is 512. The machine's EEPROM interface describes more than that: EepromKind has Small, Announced and Large, the data array holds 8 KB, and NoteEepromTransfer turns an announced chip into the large one when a request has the length of a 14-bit request.

The helpers cannot be reused for the large chip as they stand. Take WriteBlock(600, Value). Send goes from bit count - 1 down to bit 0, so a count of 6 transmits only the low six bits of 600, which are 24. The chip is asked for byte offset 192, while block 600 belongs at offset 4800.

Switching the chip's kind without touching the helpers is no better. With a 14-bit chip, WriteBlock(3, Value) supplies six address bits, and the chip takes the first eight data bits, 0x01, as the rest of the block number. That makes 0x301, or block 769, and the write then stops seven bits short of its 64 data bits. So the address width has to become something a test can choose.

I give both helpers a blockBits parameter that defaults to SmallBlockBits, which is 6. Calls such as RequestRead(63) keep sending the same bits, and a large-chip test passes LargeBlockBits, which is 14. With that, WriteBlock(600, Value, LargeBlockBits) sends the whole number, and the expected offset is 600 * 8 = 4800.

The alternative is to let the helpers read EepromChip.kind and pick the width themselves. I prefer the explicit argument. The width is what the game sends, and the kind is what the chip believes, so a test should be able to state the first independently of the second. If the chip failed to become large after an 81-halfword transfer, a helper that follows the kind would quietly fall back to six bits and hide the mismatch.

To get a large chip I set EepromChip.kind directly after boot, in a small helper called FitLargeChip. The interface also says that an 8 KB battery file makes an announced chip large at start, but using that would mean building a cartridge image with the library's identification and a matching save file. That tests the loader more than the chip. FitLargeChip also zeroes all 8 KB, because another suite in the same process may have left bytes past the first 512, and the new zero count covers the whole array.

TearDown has to follow. If it kept clearing only 512 bytes, a block written at offset 8184 would survive into later tests. It now clears LargeEepromDataBytes and sets the kind back to Small before StopMachine. Starting a machine probably chooses the kind again, but I do not want these tests to depend on that, and stopping probably should not see a chip that the cartridge did not boot with.

For storage I write blocks 3, 67 and 1023. Blocks 3 and 67 share their low six bits, so a chip that still decodes six bits would put both at offset 24, and the second would overwrite the first. Block 1023 is the last one, at offset 8184. No byte of Value or of its complement is zero, so exactly 24 bytes of the array may differ from zero, and the count shows that nothing else was written.

The interface says that only the low 10 of the 14 bits are used. Writing to 0x3C00 | 600 sets all four upper bits, and the value must land at offset 4800 and come back from a read of plain block 600. The reply format is not tied to the size: reads give four zeros and then 64 data bits, so Receive(4) serves both chips unchanged.

Next to the test whose last checks show a 512-byte chip ending with blockOffset 0 and 64 - 8 data bits pending, I add the counterpart for the large chip. After the bits 1, 0 and the 14-bit number 600, the offset must be 4800, no header bits may remain, and all 64 data bits must still be expected. On a six-bit chip the same header would leave offset 16 and 56 data bits, so the two outcomes are easy to tell apart.

The size decision depends on request lengths that can be worked out from the protocol. A 14-bit read is 2 + 14 + 1 = 17 halfwords and a write is 2 + 14 + 64 + 1 = 81. The 6-bit forms are 9 and 73. I check that an announced chip reports 8192 bytes after the first pair and 512 after the second, through EepromSize. For the short lengths I do not check whether the kind stays Announced or turns to Small, because the interface leaves that open and the size is the same either way. A chip that was never announced must remain at 512 bytes even after a 17-halfword transfer.

The state record needs its own cases because its limits depend on the kind. A partial write to block 1023 leaves offset 8184, which is 0x1FF8, so bytes 532 and 533 hold 0xF8 and 0x1F. The large chip must accept that record and a small one must refuse it. Setting byte 533 to 0x20 gives 0x20F8, or 8440, which lies past 8192 and must be refused even by the large chip. The record has room only for the first 512 data bytes, so I also put a marker at offset 8184 of the receiving chip and expect it to survive the load.

The header counter has the same dependence. The large chip expects 15 more bits after the start bit, so after the bits 1, 0 and six address bits, 8 are still missing. That is a legitimate state for the large chip and an impossible one for the small chip, whose counter ends at 7. A value of 16 is out of range for the large chip too. I produce the 8 by sending a real partial header instead of patching the byte, which also pins down how the counter runs.

I leave the large chip's trace text out, since its exact wording for bigger block numbers would still have to be checked. Nothing in the machine changes. All the new expectations come from the documented ranges and sizes, and the checks already in the suite keep their values, because the default width sends exactly what they send today.

@@ -1,5 +1,6 @@
-// eeprom_test.cpp - the serial EEPROM: block writes and reads bit by bit, the
-// reply stream in Dummy RAM, idle reads, trace lines and the stored record.
+// eeprom_test.cpp - the serial EEPROM: block writes and reads bit by bit on the
+// 512-byte and the 8 KB chip, the choice between them, the reply stream in
+// Dummy RAM, idle reads, trace lines and the stored record.
 #include "machine/eeprom.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,24 @@
 // position apart and expose the byte order.
 constexpr uint64_t Value = 0x0123456789ABCDEFull;
 
+// Bits of a block number in a request to the 512-byte and to the 8 KB chip.
+constexpr int SmallBlockBits = 6;
+constexpr int LargeBlockBits = 14;
+
 class SerialEeprom : public ::testing::Test {
 protected:
     void SetUp() override { BootWords(dir, {0xEAFFFFFE}); }
-    // The chip data is zeroed after each test because the next test's zero count runs over the
-    // whole data area and would see leftover blocks.
+    // The chip data is zeroed after each test because the next test's zero count would see
+    // leftover blocks. A test may have changed the kind, so the 512-byte chip is put back too.
     void TearDown() override {
-        std::fill(EepromChip.data, EepromChip.data + EepromDataBytes, 0);
+        std::fill(EepromChip.data, EepromChip.data + LargeEepromDataBytes, 0);
+        EepromChip.kind = EepromKind::Small;
         Headless::StopMachine();
+    }
+    // Turns the booted cartridge's chip into an empty 8 KB one.
+    static void FitLargeChip() {
+        std::fill(EepromChip.data, EepromChip.data + LargeEepromDataBytes, 0);
+        EepromChip.kind = EepromKind::Large;
     }
     // Each bit is a halfword store to the EEPROM area, as a game's DMA makes it.
     static void Send(uint64_t bits, int count) {
@@ -29,18 +40,19 @@
         // or 1.
         for (int i = count - 1; i >= 0; --i) MemWrite16(0x0D000000, static_cast<uint32_t>(bits >> i) & 1);
     }
-    // A write request is the header bits 1,0, a 6-bit block number, 64 data bits and one trailing
-    // 0 bit.
-    static void WriteBlock(uint32_t block, uint64_t value) {
+    // A write request is the header bits 1,0, a block number of `blockBits` bits, 64 data bits and
+    // one trailing 0 bit.
+    static void WriteBlock(uint32_t block, uint64_t value, int blockBits = SmallBlockBits) {
         Send(0b10, 2);
-        Send(block, 6);
+        Send(block, blockBits);
         Send(value, 64);
         Send(0, 1);
     }
-    // A read request is the header bits 1,1, a 6-bit block number and one trailing 0 bit.
-    static void RequestRead(uint32_t block) {
+    // A read request is the header bits 1,1, a block number of `blockBits` bits and one trailing
+    // 0 bit.
+    static void RequestRead(uint32_t block, int blockBits = SmallBlockBits) {
         Send(0b11, 2);
-        Send(block, 6);
+        Send(block, blockBits);
         Send(0, 1);
     }
     // Checks `zeros` leading reads of 0, then builds the 64-bit value by shifting each read bit in
@@ -75,6 +87,28 @@
     EXPECT_EQ(Receive(4), ~Value);
 }
 
+TEST_F(SerialEeprom, LargeChipStoresAndAnswersWithFourteenBitNumbers) {
+    FitLargeChip();
+    // Blocks 3 and 67 have the same low 6 bits; block 1023 is the last one.
+    WriteBlock(3, Value, LargeBlockBits);
+    WriteBlock(67, ~Value, LargeBlockBits);
+    WriteBlock(1023, Value, LargeBlockBits);
+    EXPECT_EQ(EepromChip.data[3 * 8], 0xEF);
+    EXPECT_EQ(EepromChip.data[67 * 8], 0x10);
+    EXPECT_EQ(EepromChip.data[1023 * 8], 0xEF);
+    EXPECT_EQ(std::count(EepromChip.data, EepromChip.data + LargeEepromDataBytes, 0), LargeEepromDataBytes - 24);
+    RequestRead(3, LargeBlockBits);
+    EXPECT_EQ(Receive(4), Value);
+    EXPECT_EQ(MemRead16(0x0D000000), 1u);
+    RequestRead(67, LargeBlockBits);
+    EXPECT_EQ(Receive(4), ~Value);
+    // The upper 4 of the 14 bits do not select anything.
+    WriteBlock(0x3C00 | 600, Value, LargeBlockBits);
+    EXPECT_EQ(EepromChip.data[600 * 8], 0xEF);
+    RequestRead(600, LargeBlockBits);
+    EXPECT_EQ(Receive(4), Value);
+}
+
 TEST_F(SerialEeprom, ReplyStreamIsLeftInDummyRam) {
     Send(0b10, 2);
     Send(5, 6);
@@ -109,6 +143,32 @@
     Send(0x0001, 14);
     EXPECT_EQ(EepromChip.blockOffset, 0u);
     EXPECT_EQ(EepromChip.dataBits, 64 - 8);
+}
+
+TEST_F(SerialEeprom, LargeChipTakesAllFourteenAddressBits) {
+    FitLargeChip();
+    Send(0b10, 2);
+    Send(600, LargeBlockBits);
+    EXPECT_EQ(EepromChip.headerBits, 0);
+    EXPECT_EQ(EepromChip.blockOffset, 4800u);
+    EXPECT_EQ(EepromChip.dataBits, 64);
+}
+
+TEST_F(SerialEeprom, RequestLengthSettlesTheSizeOfAnAnnouncedChip) {
+    // A read request is 2 header bits, the block number and a stop bit; a write has 64 bits more.
+    for (uint32_t length : {9u, 73u}) {
+        EepromChip.kind = EepromKind::Announced;
+        NoteEepromTransfer(length);
+        EXPECT_EQ(EepromSize(EepromChip), EepromDataBytes) << length;
+    }
+    for (uint32_t length : {17u, 81u}) {
+        EepromChip.kind = EepromKind::Announced;
+        NoteEepromTransfer(length);
+        EXPECT_EQ(EepromSize(EepromChip), LargeEepromDataBytes) << length;
+    }
+    EepromChip.kind = EepromKind::Small;
+    NoteEepromTransfer(17);
+    EXPECT_EQ(EepromSize(EepromChip), EepromDataBytes) << "only an announced chip changes";
 }
 
 TEST_F(SerialEeprom, TraceShowsBitsAndTransfers) {
@@ -160,4 +220,51 @@
     EXPECT_EQ(loaded.blockOffset, 72u) << "a refused record changes nothing";
 }
 
+TEST_F(SerialEeprom, LargeChipRecordKeepsTheUpperData) {
+    FitLargeChip();
+    WriteBlock(3, Value, LargeBlockBits);
+    // A partial write to the last block, at offset 1023 * 8 = 0x1FF8; 56 data bits stay pending.
+    Send(0b10, 2);
+    Send(1023, LargeBlockBits);
+    Send(0xA5, 8);
+    uint8_t record[EepromBytes];
+    StoreEeprom(EepromChip, record);
+    EXPECT_EQ(record[532], 0xF8);
+    EXPECT_EQ(record[533], 0x1F);
+
+    Eeprom loaded{};
+    EXPECT_FALSE(LoadEeprom(loaded, record)) << "the 512-byte chip has no such block";
+    loaded.kind = EepromKind::Large;
+    loaded.reply = DummyRam;
+    loaded.data[8184] = 0x5A;
+    ASSERT_TRUE(LoadEeprom(loaded, record));
+    EXPECT_EQ(loaded.dataBits, 56);
+    EXPECT_EQ(loaded.blockOffset, 8184u);
+    EXPECT_EQ(loaded.data[24], 0xEF);
+    EXPECT_EQ(loaded.data[8184], 0x5A) << "data past the first 512 bytes is not in the record";
+
+    record[533] = 0x20;
+    EXPECT_FALSE(LoadEeprom(loaded, record)) << "offset 0x20F8 is past the 8 KB";
+    EXPECT_EQ(loaded.blockOffset, 8184u);
+}
+
+TEST_F(SerialEeprom, HeaderCountLimitOfARecordDependsOnTheChip) {
+    FitLargeChip();
+    // Half of the 16 header bits: 8 are still expected, more than the 512-byte chip ever counts.
+    Send(0b10, 2);
+    Send(0, 6);
+    uint8_t record[EepromBytes];
+    StoreEeprom(EepromChip, record);
+    EXPECT_EQ(record[528], 8);
+
+    Eeprom loaded{};
+    EXPECT_FALSE(LoadEeprom(loaded, record));
+    loaded.kind = EepromKind::Large;
+    loaded.reply = DummyRam;
+    ASSERT_TRUE(LoadEeprom(loaded, record));
+    EXPECT_EQ(loaded.headerBits, 8);
+    record[528] = 16;
+    EXPECT_FALSE(LoadEeprom(loaded, record));
+}
+
 }  // namespace
